The enciphered container's fuzz target has a single container object with standard limits, and it never exercises the life of a file that does not exist yet. I want some of its inputs to cover that. A path with no file must read as missing and yield nothing. A first write without a header must read back exactly and carry the writer's limits. Writing back with the header that was read must keep that header, and a further write without one must draw a different salt. This is how every user's file starts, so a fault there matters. Runs must stay fast.

The fixture holds one EncipheredFile, reader{PassPhrase}, and one header from smallestHeader(). The write-and-read check that closes the anonymous namespace ends on the promise that what is written reads back with its header, so it probably always supplies the fixture's header. That leaves a documented path of EncipheredFile::write() unfuzzed: with std::nullopt it draws a new random salt and uses the object's own new-file limits. The Missing status is likewise documented for a path with no file, but it needs a case where the file is really absent.

The existing reader is the wrong object to create files with. It is constructed from the pass phrase alone, so its new-file limits are KeyDerivationLimits::standard(), which the class documents as 2 passes over 64 MiB. Every headerless write needs a key for a new salt, so a cached key cannot help, and each such input would pay the full cost. The constructor accepts other limits precisely for tests, so I add a second object, creator, built with the opsLimit and memoryLimitKiB of the fixture's header. It has to be declared after header, because members are initialised in declaration order and its initialiser reads header.

I considered giving reader itself the small limits and using one object for both jobs. Two objects make a stronger check. When creator writes and reader reads, the key that creator derived is not in reader's cache, so reader has to derive it from the salt and limits stored in the file. If creator read its own file back, a header stored wrongly could in principle be hidden by shared state. The two share the same PassPhrase, so the file must open for both.

The new check, checkNewFile, starts by removing whatever a previous input left at f.path, because the fixture's path is reused for the whole run. QFile::remove() returns false when there is nothing to remove, so I test QFile::exists() first and only demand success when there is a file. Then creator.read() must give Missing, with empty plainBytes and no header, which follows from the comments in ReadResult that tie both fields to Ok.

After that come three writes. The first has no header, and reader must return the same bytes with the limits of f.header. The second passes created.header and different contents, and the header read back must equal created.header. The third has no header again, although a file now exists, and its salt must differ from created.header->salt. Two random 16-byte salts could coincide in theory, but the chance is negligible, so this comparison does not make the target flaky. No code here calls prepareKey() on creator, so no header prepared in advance can be picked up instead of a new one.

Two contents come from one input through ConsumeRandomLengthString() and then the remaining bytes. For the payload bytes ab\xcd, the backslash followed by x ends the first string, so plain is "ab" and changed is "cd". For the payload ab alone, plain is "ab" and changed is empty, which is a useful edge in itself: the rewritten file must read as Ok with no bytes, as distinct from Missing.

The dispatcher needs a selector value. A selector of 6 has no label beside case 7 and probably falls to default today; it will run checkNewFile instead. Selector 7 still runs checkWriteRead. I prefer taking over one value to widening the range of the selector, because a wider range would change which check each saved corpus input reaches, whereas this only redirects the inputs that select 6.

Each such input costs a few derivations at the smallest limits, since both headerless writes bring a new salt and the two objects cache separately. The comment at the top of the file explains the cost of derivation, and the one above Fixture lists what it holds, so both need to mention the new files and their writer. What still has to be checked is the executions per second of the target afterwards, although I expect the effect to be modest at those limits.

@@ -5,6 +5,8 @@
 // Key derivation is slow on purpose, so the sealed files all use one salt and the smallest
 // limits: the reader derives that key once and keeps it, and this target derives its own copy
 // once, to seal with. Raw inputs that would ask for larger limits get the smallest ones too.
+// New files draw salts of their own, so they cost a few derivations each, which is why their
+// writer is given the smallest limits as well.
 #include "FuzzSupport.h"
 #include "platform/EncipheredFile.h"
 
@@ -52,11 +54,14 @@
     return value;
 }
 
-// What lives for the whole run: the reader with its cached keys, the sealing key, the file.
+// What lives for the whole run: the reader with its cached keys, the writer of new files, the
+// sealing key, the file.
 struct Fixture
 {
     EncipheredFile reader{PassPhrase};
     EncipheredFileHeader header = smallestHeader();
+    EncipheredFile creator{PassPhrase,
+                           KeyDerivationLimits{header.opsLimit, header.memoryLimitKiB}};
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {};
     QString path = fuzz::scratchDir().filePath(QStringLiteral("system.dat"));
 
@@ -188,6 +193,43 @@
           "what is written reads back with its header");
 }
 
+// A file that does not exist yet: missing until it is written without a header, which gives
+// it a new salt and its writer's limits. Handing that header back keeps both.
+void checkNewFile(FuzzedDataProvider& input)
+{
+    Fixture& f = fixture();
+    const std::string first = input.ConsumeRandomLengthString();
+    const std::string second = input.ConsumeRemainingBytesAsString();
+    const QByteArray plain(first.data(), static_cast<qsizetype>(first.size()));
+    const QByteArray changed(second.data(), static_cast<qsizetype>(second.size()));
+
+    check(!QFile::exists(f.path) || QFile::remove(f.path), "the previous file can be removed");
+    const EncipheredFile::ReadResult missing = f.creator.read(f.path);
+    check(missing.status == EncipheredFile::Status::Missing, "a file that is not there is missing");
+    check(missing.plainBytes.isEmpty() && !missing.header, "a missing file yields nothing");
+
+    // Read by the other object, which has to derive the key from what the file says.
+    check(f.creator.write(f.path, plain, std::nullopt), "a new file can be written");
+    const EncipheredFile::ReadResult created = f.reader.read(f.path);
+    check(created.status == EncipheredFile::Status::Ok && created.plainBytes == plain,
+          "a new file reads back exactly");
+    check(created.header && created.header->opsLimit == f.header.opsLimit &&
+              created.header->memoryLimitKiB == f.header.memoryLimitKiB,
+          "a new file has its writer's limits");
+
+    check(f.creator.write(f.path, changed, created.header), "a new file can be written back");
+    const EncipheredFile::ReadResult kept = f.reader.read(f.path);
+    check(kept.status == EncipheredFile::Status::Ok && kept.plainBytes == changed &&
+              kept.header == created.header,
+          "a file written back keeps its header");
+
+    check(f.creator.write(f.path, changed, std::nullopt), "a file can be replaced by a new one");
+    const EncipheredFile::ReadResult fresh = f.reader.read(f.path);
+    check(fresh.status == EncipheredFile::Status::Ok && fresh.plainBytes == changed &&
+              fresh.header && fresh.header->salt != created.header->salt,
+          "a write without a header draws a new salt");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -201,6 +243,9 @@
         checkRaw(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         break;
     }
+    case 6:
+        checkNewFile(input);
+        break;
     case 7:
         checkWriteRead(input);
         break;
